The script window keeps its copy of the script in two forms. A script of more than 1500 lines is packed and checked from the packed lines, while a shorter one is copied whole and checked by a separate call. The constructor and `StartCheck` therefore both branch on the form, and `PackedScript` decodes its offsets in two separate loops. Keep one form for scripts of any length, with one way to check it and one place that knows its layout. Short scripts must still be checked at once and long ones in the background, with the same findings and the same key stepper input.

The window needs its own copy of the script for two purposes, the checks and the key stepper. At present the form of that copy depends on the line count. Above `ImmediateCheckLines` the constructor starts `StartPacking`, later stores the result in `packed_`, and sets `script_` to a deferred `Unpacked(packed_)`. At or below that limit `packed_` stays null and `script_` comes from `CopiedNow`, which uses a `std::promise` only to wrap a finished copy in a shared future.

That split spreads further than the constructor. `StartCheck` calls `CheckScript(Script(), engine)` for a short script and `CheckLineRecords` over `packed->ForEachLine` for a long one. These are two entry points into the checker for the same question, and which one runs depends on the script's length. Anyone who touches either path has to remember that `packed_` may be null and that `script_` may or may not be lazy.

Inside `PackedScript` there is a second duplication. `ForEachLine` and `Unpack` each walk `ends_` with `i + 2 < ends_.size(); i += 3` and carry `start` along by hand. The constructor holds the third piece of the same knowledge, because it reserves three offsets for each line and pushes them one at a time. The layout is a flat vector whose grouping exists only in index arithmetic, so a change to it has to be made correctly in three places.

The packed form is the one to keep. It already serves both purposes for long scripts: the checks read it directly, and `Unpack` rebuilds an `AnimationScript` when one is needed. Going the other way, with a full copy for every script, would give up the single buffer that spares a long script a separate string for every field. Short scripts lose nothing that matters by being packed, since packing at most 1500 lines is a small amount of work.

What must stay different is the timing. A long script is packed on its own thread while the window is built, and starting a thread for a handful of lines would be wasteful. `std::async` already expresses this choice through its launch policy, so `StartPacking` can pick `std::launch::async` above the limit and `std::launch::deferred` otherwise. The constructor then always holds a valid future, and `packing.get()` either waits for the thread or does the packing on the spot. For a short script this falls at the same point where `CopiedNow` makes its copy today.

The lifetime rule for the lambda's reference to `script` needs a careful look. The deferred task runs inside `get()`, which the constructor calls while its `script` argument is still alive. If the constructor throws earlier, a deferred task never runs, while an asynchronous one is waited for by the future's destructor. The comment on `StartPacking` has to describe both cases, because today it speaks only of a thread.

For the layout I prefer one small struct of three offsets per line, `FieldEnds`, over a helper that maps a line and a field number to a flat index. With the struct, the vector has one entry for each line, and the loop becomes a plain range over it. A private `VisitFields` template then cuts the three views and hands them to a callable. `ForEachLine` passes on Text and Time and ignores the Action, while `Unpack` appends all three through the `AppendLine` overload of `AnimationScript` that takes string views.

Filling the struct depends on evaluation order, because each append returns the buffer's size after it. Function arguments have no fixed order, but the elements of a braced initializer are evaluated from left to right. `FieldEnds{append(line.Text), append(line.Time), append(line.Action)}` is therefore well defined, and it deserves a comment so that nobody later turns it into an ordinary call.

Take a script of two lines, "Al", "15", "[none]" and "Bob", "30", "[none]". Today `ends_` holds 2, 4, 10, 13, 15 and 21, and the loops visit `i` equal to 0 and 3. With the struct, `ends_` holds {2, 4, 10} and {13, 15, 21}. For the second line `start` is 10 in both versions, so Text is bytes 10 to 13, "Bob", Time is bytes 13 to 15, "30", and the Action is the last six bytes. The views given to the checker are the same.

The window treats that same script differently inside but not outside. Now `packed_` is null, `script_` holds a ready copy, and `CheckScript` reads it. Afterwards `packed_` holds the 21 bytes, and the same lines go through `CheckLineRecords` before `StartCheck` returns. That function is documented as `CheckScript` of the lines it is handed, by the Text and Time that are all the check reads, so the verdict should be equal. `checking_` stays null, so no check is pending for a short script, just as today.

A small `CheckPacked` can hold the call to `CheckLineRecords` for both paths. I also want the promise and thread pool handling out of `StartCheck`, in a function that returns a `QFuture<ScriptVerdict>`. `StartCheck` is then left with its real decision: show the verdict now, or watch a future. The worker still owns both the promise and the packed lines through shared pointers, so a window closed during the check remains harmless.

This changes one order of events: the worker may start before the watcher receives the future. That is safe, because the watcher's `finished` signal is connected before `setFuture`, and `QFutureWatcher` also reports a future that has already finished when it is set. The signal still arrives through the event loop, so `checking_` is set when `StartCheck` returns for a long script, even if the worker is very quick. Since the file now names `QFuture` itself, it should include that header.

Some edge cases follow from the layout. An empty field has an end equal to its start and gives an empty view. An empty script has no entries, so neither visitor is called, and `SelectLine` on position 0 changes nothing, which leaves the unpacked script without a selection. The limit itself does not move: 1500 lines are packed in `get()` and checked at once, while 1501 lines are packed on a thread and checked in the background.

The existing tests of the window probably cover most of this, as they already drive `Checking`, `FinishCheck` and `SaveKeyStepper`. A useful addition would open scripts of 1500 and 1501 lines, compare the findings shown with those of `CheckScript`, and confirm that only the longer one reports `Checking()` after construction. Saving a key stepper from a short script with an empty Text and a Time that is not a number would pin down the unpacking, which short scripts do not go through today. No caller has to change, since the constructor and the public functions keep their signatures.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,45 +42,55 @@
             size += line.Text.size() + line.Time.size() + line.Action.size();
         }
         bytes_.reserve(size);
-        ends_.reserve(3 * static_cast<size_t>(script.LineCount()));
+        ends_.reserve(static_cast<size_t>(script.LineCount()));
+        const auto append = [this](const std::string& field) {
+            bytes_ += field;
+            return bytes_.size();
+        };
         for (const ScriptLine& line : script.Lines()) {
-            for (const std::string* field : {&line.Text, &line.Time, &line.Action}) {
-                bytes_ += *field;
-                ends_.push_back(bytes_.size());
-            }
+            // Braces, as they append the fields in the order written; a call's arguments need not.
+            ends_.push_back(FieldEnds{append(line.Text), append(line.Time), append(line.Action)});
         }
     }
 
     // Hands each line's Text and Time to visit, in order.
     void ForEachLine(const RecordVisitor& visit) const {
-        size_t start = 0;
-        for (size_t i = 0; i + 2 < ends_.size(); i += 3) {
-            const std::string_view bytes(bytes_);
-            visit(bytes.substr(start, ends_[i] - start),
-                  bytes.substr(ends_[i], ends_[i + 1] - ends_[i]));
-            start = ends_[i + 2];
-        }
+        VisitFields([&visit](std::string_view text, std::string_view time, std::string_view) {
+            visit(text, time);
+        });
     }
 
     AnimationScript Unpack() const {
         AnimationScript script;
-        size_t start = 0;
-        for (size_t i = 0; i + 2 < ends_.size(); i += 3) {
-            std::string fields[3];
-            for (size_t f = 0; f < 3; ++f) {
-                fields[f] = bytes_.substr(start, ends_[i + f] - start);
-                start = ends_[i + f];
-            }
-            script.AppendLine({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
-        }
+        VisitFields([&script](std::string_view text, std::string_view time,
+                              std::string_view action) { script.AppendLine(text, time, action); });
         script.SelectLine(selected_);
         return script;
     }
 
   private:
+    // Where a line's fields end in bytes_; each starts where the one before it ends.
+    struct FieldEnds {
+        size_t Text = 0;
+        size_t Time = 0;
+        size_t Action = 0;
+    };
+
+    // Hands each line's Text, Time and Action to visit, in order.
+    template <class Visit> void VisitFields(const Visit& visit) const {
+        const auto field = [bytes = std::string_view(bytes_)](size_t from, size_t to) {
+            return bytes.substr(from, to - from);
+        };
+        size_t start = 0;
+        for (const FieldEnds& ends : ends_) {
+            visit(field(start, ends.Text), field(ends.Text, ends.Time),
+                  field(ends.Time, ends.Action));
+            start = ends.Action;
+        }
+    }
+
     std::string bytes_;
-    // Where each line's Text, Time and Action end.
-    std::vector<size_t> ends_;
+    std::vector<FieldEnds> ends_;
     int selected_;
 };
 
@@ -253,11 +264,13 @@
 
 using SharedScript = std::shared_future<std::shared_ptr<const AnimationScript>>;
 
-// Packed on a thread of its own while the window is made; the caller's script must stay until
-// the future is ready, which its destructor waits for should the window's making throw.
+// A long script is packed on a thread of its own while the window is made, a short one when the
+// future is asked for it. The caller's script must stay until then; should the window's making
+// throw, the future's destructor waits for the thread.
 std::future<std::shared_ptr<const PackedScript>> StartPacking(const AnimationScript& script) {
-    return std::async(std::launch::async,
-                      [&script] { return std::make_shared<const PackedScript>(script); });
+    const std::launch policy = script.LineCount() > ImmediateCheckLines ? std::launch::async
+                                                                        : std::launch::deferred;
+    return std::async(policy, [&script] { return std::make_shared<const PackedScript>(script); });
 }
 
 // Unpacked only when a script is needed, as for the key stepper; the checks read the packed lines.
@@ -269,10 +282,23 @@
         .share();
 }
 
-SharedScript CopiedNow(const AnimationScript& script) {
-    std::promise<std::shared_ptr<const AnimationScript>> copy;
-    copy.set_value(std::make_shared<const AnimationScript>(script));
-    return copy.get_future().share();
+ScriptVerdict CheckPacked(const PackedScript& packed, Engine engine) {
+    return CheckLineRecords(
+        [&packed](const RecordVisitor& visit) { packed.ForEachLine(visit); }, engine);
+}
+
+// The verdict to come from a worker thread. The worker holds the packed lines and the promise
+// with it, so it outlives a closed window.
+QFuture<ScriptVerdict> CheckInBackground(std::shared_ptr<const PackedScript> packed,
+                                         Engine engine) {
+    auto promise = std::make_shared<QPromise<ScriptVerdict>>();
+    QFuture<ScriptVerdict> verdict = promise->future();
+    QThreadPool::globalInstance()->start([promise, packed = std::move(packed), engine] {
+        promise->start();
+        promise->addResult(CheckPacked(*packed, engine));
+        promise->finish();
+    });
+    return verdict;
 }
 
 } // namespace
@@ -303,10 +329,7 @@
     : QDialog(parent), settings_(settings), services_(services),
       selectLine_(std::move(selectLine)) {
     lineCount_ = script.LineCount();
-    std::future<std::shared_ptr<const PackedScript>> packing;
-    if (lineCount_ > ImmediateCheckLines) {
-        packing = StartPacking(script);
-    }
+    std::future<std::shared_ptr<const PackedScript>> packing = StartPacking(script);
     setObjectName(QStringLiteral("frmScript"));
     setWindowTitle(QStringLiteral("Generate RtCW Script"));
     setSizeGripEnabled(true);
@@ -339,12 +362,8 @@
     splitter->setObjectName(QStringLiteral("splScript"));
     splitter->addWidget(txtScript_);
     splitter->addWidget(MakeFindingsPane());
-    if (packing.valid()) {
-        packed_ = packing.get();
-        script_ = Unpacked(packed_);
-    } else {
-        script_ = CopiedNow(script);
-    }
+    packed_ = packing.get();
+    script_ = Unpacked(packed_);
     StartCheck(ScriptCheckEngine());
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
@@ -434,21 +453,13 @@
     delete checking_;
     checking_ = nullptr;
     if (lineCount_ <= ImmediateCheckLines) {
-        ShowVerdict(CheckScript(Script(), engine));
+        ShowVerdict(CheckPacked(*packed_, engine));
         return;
     }
-    // The worker holds the script and the promise with it, so it outlives a closed window;
-    // a watcher deleted with the window or by a newer check never delivers.
-    auto promise = std::make_shared<QPromise<ScriptVerdict>>();
+    // A watcher deleted with the window or by a newer check never delivers.
     checking_ = new QFutureWatcher<ScriptVerdict>(this);
     connect(checking_, &QFutureWatcherBase::finished, this, &ScriptWindow::OnChecked);
-    checking_->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, packed = packed_, engine] {
-        promise->start();
-        promise->addResult(CheckLineRecords(
-            [&packed](const RecordVisitor& visit) { packed->ForEachLine(visit); }, engine));
-        promise->finish();
-    });
+    checking_->setFuture(CheckInBackground(packed_, engine));
 }
 
 void ScriptWindow::OnChecked() {
